Writing a log line costs more than it should. A well-formed line is formatted twice, however short it is, and goes through a heap string even where that string is not kept. When no sink is set, the file and function names are also copied, although standard error shows neither.

Modules log from the event loop, so this time is taken from everything else on it. Short lines should be formatted once, and the default output should need no heap strings for them. Long lines, malformed formats, and the text and fields that a sink receives must stay as they are.

The cost of a log line sits in `tqdf_zlog` and the helpers it calls. `format_text` first calls `vsnprintf` with a null buffer to learn the length, then copies the format into a `std::string`, resizes that string to the length plus one, and formats again. So a well-formed line pays for two full passes, and the copied format is overwritten by the second pass. That copy is only needed for a malformed format, where it is the result.

After that, `tqdf_zlog` builds a complete `ZlogLine` before it looks at the sink. `bounded_text` turns the file and function names into strings, and a path is easily long enough to need an allocation. If the sink has no `write`, the record goes to `write_to_stderr`, which prints only the category and the text. On that path both copies and the level lookup are wasted.

This matters because the platform runs on one event loop, one callback at a time. Whatever a module spends inside a log call delays the timers and tasks behind it. The number of lines is the module's choice, so the sensible thing to reduce is the cost of each line.

The main step is to give the first `vsnprintf` a real buffer. I use an array of `short_text_size`, 512 characters, on the stack of `tqdf_zlog`. If the returned length is smaller than the buffer, the text is already complete and no second pass is needed. Only a longer text is formatted again, into a string of the right size, which is what happens to well-formed lines of any length today.

Take the format "port %d up\n" with the value 7. Today the first pass returns 10, the 11 characters of the format are copied into the string, the string is resized to 11, the second pass fills it, and `pop_back` leaves 10 characters. `clean_line` then drops the line feed and leaves "port 7 up". With the buffer, the first pass returns 10 and has already written the text. Since 10 is less than 512, `format_text` returns the first 10 characters, and `clean_line` shortens them to the same "port 7 up".

For a text of 600 characters, the first pass fills the buffer with a truncated text and returns 600. That is not less than 512, so `overflow` is resized to 601, the second pass writes everything, and `pop_back` removes the terminator. The cost is close to today's: still two passes, but without copying the format first. The truncated text in the buffer is never used.

The boundary needs care because `vsnprintf` reserves one character for the terminating NUL. A text of 511 characters fits completely, while one of 512 loses its last character in the buffer. The comparison therefore has to be strictly less than the buffer size. With less-or-equal, a 512-character line would be returned with a NUL as its last character, which `clean_line` would turn into a space.

A negative length still means a malformed format, and the result is still the format itself. I copy it into `overflow` rather than returning a view of the caller's memory, because `clean_line` writes to its input and the format is const. Whatever the failed call left in the buffer is ignored. `again` is still copied before the first pass and ended after all three branches.

I considered a static string that is reused between calls, since its capacity would soon be large enough for most lines. But a sink is an arbitrary function, and one that logs something itself would overwrite the text of the outer call while that call may still be using it. A buffer on the stack gives each call its own storage. It also keeps no memory after an unusually long line, and 512 bytes is a modest amount of stack.

The text can now be in either of two places, so `format_text` returns a `std::span<char>` over the one that holds it, and `clean_line` works on that span in place. Its two rules stay the same: trailing line feeds and carriage returns are dropped, and each remaining control character becomes a space. Dropping a character now only shortens the span. The result is a `std::string_view`, which is valid because `buffer` and `overflow` are both locals of `tqdf_zlog` and live until it returns.

Then I check the sink before building the record. Without a `write`, `write_to_stderr` gets the category name and the view and prints them with a single `fprintf`, as it does now. The view has no terminating NUL of its own after trimming, so the conversion becomes `%.*s` with the length as precision. That conversion would stop early at an embedded NUL, for example from `%c` with the value 0, but `clean_line` has already replaced it with a space. Such a line is therefore printed in full, as today.

With a sink, the `ZlogLine` holds the same values in the same order: category, file, function, line number, level and text. Its file, function and text are still owned strings, because the type is declared that way and sinks read `line.text` as a `std::string`. The file and function copies therefore remain on this path. Turning those fields into views would save more, but it would change the type for every sink, and a sink that stores a field might then keep a dangling view. The text is built once, directly from its cleaned characters.

A test should pin the results rather than the speed. Texts of 511, 512 and 600 characters should reach a sink complete, which covers both sides of the boundary. A 512-character text that ends in a line feed should arrive with 511 characters, because it takes the long path and is trimmed there. An embedded NUL should arrive as a space, and a text made only of line ends should arrive empty.

The default output deserves its own check, since it no longer passes through a record. Capturing standard error without a sink should give the category, a colon, a space, the cleaned text and one line feed, for a short text and for one above 512 characters. A sink that logs another line from inside `write` is also worth a case, because it confirms that the outer text is untouched. None of these expectations differ from what the present code gives, so the same tests can run before and after the change.

@@ -5,14 +5,21 @@
 // gets the line.
 #include "platform/host/services.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vvl::host
 {
 namespace
 {
+
+// A text of fewer characters is formatted in one pass, on the stack of the call.
+// A longer one takes a second pass and a string.
+constexpr size_t short_text_size = 512;
 
 struct Category {
     std::string name;
@@ -31,9 +38,10 @@
     return sink;
 }
 
-void write_to_stderr(const ZlogLine &line)
+// text: a cleaned line, so there is no NUL in it that would end the output early.
+void write_to_stderr(const std::string &category, std::string_view text)
 {
-    std::fprintf(stderr, "%s: %s\n", line.category.c_str(), line.text.c_str());
+    std::fprintf(stderr, "%s: %.*s\n", category.c_str(), static_cast<int>(text.size()), text.data());
 }
 
 int known_level(int level)
@@ -51,31 +59,39 @@
     return text != nullptr ? std::string(text, strnlen(text, length)) : std::string();
 }
 
-std::string clean_line(std::string text)
+// Cleans the text in place. The result is the part of it without the line end.
+std::string_view clean_line(std::span<char> text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+        text = text.first(text.size() - 1);
     }
     for (char &c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = ' ';
         }
     }
-    return text;
+    return {text.data(), text.size()};
 }
 
-// The formatted text, or the format itself where it is malformed.
-std::string format_text(const char *format, va_list args)
+// The formatted text, or the format itself where it is malformed. The result lies
+// in buffer where the formatted text fits there with its NUL, otherwise in overflow.
+std::span<char> format_text(const char *format, va_list args, std::span<char> buffer, std::string &overflow)
 {
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string text = format;
-    if (length >= 0) {
-        text.resize(static_cast<size_t>(length) + 1);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::span<char> text;
+    if (length < 0) {
+        overflow = format;
+        text = overflow;
+    } else if (static_cast<size_t>(length) < buffer.size()) {
+        text = buffer.first(static_cast<size_t>(length));
+    } else {
+        overflow.resize(static_cast<size_t>(length) + 1);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_copy is not followed.
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
+        std::vsnprintf(overflow.data(), overflow.size(), format, again);
+        overflow.pop_back();
+        text = overflow;
     }
     va_end(again);
     return text;
@@ -120,20 +136,25 @@
     if (category == nullptr || format == nullptr) {
         return;
     }
+    // Not static: a sink may write a line of its own while it handles this one.
+    std::array<char, short_text_size> buffer;
+    std::string overflow;
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
+    const std::string_view text = clean_line(format_text(format, args, buffer, overflow));
     va_end(args);
 
-    const ZlogLine record{static_cast<const Category *>(category)->name,
+    const std::string &name = static_cast<const Category *>(category)->name;
+    if (!current_sink().write) {
+        write_to_stderr(name, text);
+        return;
+    }
+    // Only a sink needs the strings of a whole record.
+    const ZlogLine record{name,
                           bounded_text(file, filelen),
                           bounded_text(func, funclen),
                           line,
                           known_level(level),
-                          clean_line(std::move(text))};
-    if (current_sink().write) {
-        current_sink().write(record);
-    } else {
-        write_to_stderr(record);
-    }
+                          std::string(text)};
+    current_sink().write(record);
 }
